The benchmark's timed run spends part of its time on work that has nothing to do with the rise and set calculations. It looks up the month's length again for every day and draws the progress bar twice per year. Remove that overhead, but still show each year's progress.

The day loop in Benchmark() calls calendar::DaysInMonth(month, year) in its condition, so the call runs before every day and once more to end each month. Neither argument changes inside that loop. In 2000, a leap year, that makes 366 + 12 = 378 calls for the lengths of twelve months. The compiler probably cannot hoist the call itself, because the function most likely lives in another source file. Reading the length once per month into a const int leaves 12 calls for 2000, and the loop visits the same days in the same order.

The second cost is at the end of each year. setPosition() on TProgressBar goes to QProgressBar::setValue(), which already repaints a visible bar synchronously once the value has moved by more than one chunk of the style. The explicit repaint() that follows then draws the same state again. For year 2004 the position becomes 5 and the bar is painted twice at 5; with setPosition() alone it is painted once at 5.

I rely on setPosition() rather than keeping repaint(), because setValue() paints whether or not repaint() follows. This is safe only while one step is wider than a chunk. The bar is 200 pixels wide with a maximum of 10, so a step is about 20 pixels, while Qt's default chunk is 9. A much narrower bar or a much larger maximum would break that, so the comment states the condition. If the page is hidden, neither call paints anything, so that case does not change.

The calculations have to stay as they are, since they are what the benchmark measures, and skipping or sharing any of them would make the result meaningless. The reported seconds may come out slightly lower, because less unrelated work falls inside the timed run. The saving is probably small next to the astronomy. A test should pin that the bar still ends at 10 after 2009 and that the result box still appears; an exact duration is not worth asserting.

@@ -226,7 +226,10 @@
         // every day of it.
         const int weekday = calendar::WeekdayOfNewYear(year);
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= calendar::DaysInMonth(month, year); ++day) {
+            // Asked once a month: in the loop's condition it would be asked again before every
+            // day, inside the timed run.
+            const int daysInMonth = calendar::DaysInMonth(month, year);
+            for (int day = 1; day <= daysInMonth; ++day) {
                 // Both flags start as true again for each day, so no day begins with what the day
                 // before left in them.
                 bool hasTimes = true, transit = true;
@@ -238,9 +241,13 @@
         }
         // 2000 gives 1 and 2009 gives 10, the bar's maximum. Other years in the loop need a new
         // offset here and a new maximum above.
+        //
+        // The bar shows each year as it is done, without a repaint() of its own: setting the
+        // value paints a visible bar at once when the step is wider than one chunk of the style,
+        // and a tenth of this bar's 200 pixels is. A repaint() here would draw the same bar a
+        // second time inside the timed run. A much narrower bar or a much larger maximum would
+        // need it again.
         ProgressBar2->setPosition(year - 1999);
-        // The bar shows each year as it is done.
-        ProgressBar2->repaint();
     }
     // Divided as a double to keep the fraction: 2500 ms is 2.5 seconds, where whole-number
     // division would give 2.
